The redraw benchmarks time the picture only at the zoom it has after loading. A 4000 x 3000 picture then probably overflows the window, so just some of the outlines are painted. Please also time the three redraw maps with the whole picture fitted to the view, since that is a usual way to work on a large map. Report the zoom reached, and keep the present benchmarks measuring what they measure now.

timeRedraws loads a picture, adds the shapes, selects one and redraws. It never touches the zoom, so the view stays at whatever loading gives, which is probably actual size, since ZoomFactor starts at 1/1. The view paints only its exposed part. If the picture area is 800 x 600 screen pixels, a 4000 x 3000 picture at actual size exposes one twenty-fifth of itself, and most outlines lie outside what is painted. The cost of showing a whole large map, with its pixels scaled down, is therefore not measured.

The main window already has a public handler for this, FitPicture1Click, which is what the View menu runs. I prefer it to calling setZoom on the view with a fixed fraction, because these benchmarks time what a user's action costs, and the handler takes the actual space into account. I call it after addShapes, so that opening the map cannot undo the fit, and before the selection and the first redraw, so that the fitting itself is probably not part of the timed loop. The selection and restyle counters described above timeRedraws then apply to the fitted view as well.

The choice becomes a last parameter of timeRedraws with a default of PictureSize::AsLoaded, so BM_Redraw, BM_RedrawWorld and BM_Redraw100k keep their calls and their conditions. I use a small enum rather than a bool because a bare true at the end of a call with four other arguments says nothing to the reader. Three new benchmarks reuse the same pictures, shapes and selected rows, so each can be compared directly with its counterpart. One consequence is that a filter such as BM_Redraw100k also matches BM_Redraw100kFitted, because the benchmark library searches for the pattern anywhere in the name. Running the old one alone now needs a closing slash, as in BM_Redraw100k/, because the library adds /repeats:5 to its name, and an unfiltered run takes longer.

The fitted zoom depends on the window's size, so a time without it is hard to interpret. I report it as the counter zoom, in screen pixels per picture pixel. With an 800 x 600 picture area, BM_Redraw100k works at zoom 1 as loaded, where a rectangle 8 pixels wide takes 8 screen pixels. BM_Redraw100kFitted would report 0.2, and the same rectangle takes about 1.6 screen pixels, with all 100,000 of them in view. The world map of 4000 x 2000 would also report 0.2 there, because its width is the limiting side.

If the fit leaves the picture at actual size, the fitted benchmark would silently repeat the ordinary one under a misleading name. I stop with SkipWithError in that case and return before the loop. This would also reject a view that happens to have exactly the picture's size, which is not a realistic window for pictures 4000 pixels wide. No separate test is needed for a benchmark, but a first run should confirm that the three new entries report a zoom below 1 and that the existing entries carry no zoom counter.

@@ -24,17 +24,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How large the view shows the picture: as loading left it, or fitted whole into the view.
+enum class PictureSize { AsLoaded, Fitted };
+
 // Whole redraws of the picture with the shapes, one of them selected, up to the repainted
 // display, as a resize makes them. The counter select_ms is the selection of another shape and
 // the redraw after it; restyle_ms a change of the pen's style, as the Options dialog's OK makes
-// it, which draws every outline anew.
+// it, which draws every outline anew. For a fitted picture, zoom is the screen pixels a picture
+// pixel takes, which depends on the window's size.
 void timeRedraws(benchmark::State& state, const QString& picture, const std::function<void(TForm1&)>& addShapes,
-                 int selected)
+                 int selected, PictureSize size = PictureSize::AsLoaded)
 {
     BenchProgram program;
     TForm1& form = *program.form;
     loadBenchPicture(form, picture);
     addShapes(form);
+    if (size == PictureSize::Fitted) {
+        form.FitPicture1Click();
+        const ZoomFactor zoom = form.pic->zoom();
+        if (zoom.isActualSize()) {
+            state.SkipWithError("the picture was not fitted");
+            return;
+        }
+        state.counters["zoom"] = static_cast<double>(zoom.num) / static_cast<double>(zoom.den);
+    }
     form.obj->setCurrentRow(selected);
     form.RedrawAreas(0, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -76,6 +89,28 @@
                 50000);
 }
 BENCHMARK(BM_Redraw100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same three maps with the whole picture fitted to the view, so that every outline shows.
+void BM_RedrawFitted(benchmark::State& state)
+{
+    timeRedraws(state, benchJpeg(pictureWidth, pictureHeight),
+                [](TForm1& form) { addBenchShapes(form, 1000, pictureWidth, pictureHeight); }, 500,
+                PictureSize::Fitted);
+}
+BENCHMARK(BM_RedrawFitted)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_RedrawWorldFitted(benchmark::State& state)
+{
+    timeRedraws(state, benchJpeg(worldWidth, worldHeight), addWorldShapes, worldPolygons / 2, PictureSize::Fitted);
+}
+BENCHMARK(BM_RedrawWorldFitted)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_Redraw100kFitted(benchmark::State& state)
+{
+    timeRedraws(state, benchJpeg(pictureWidth, pictureHeight), [](TForm1& form) { addGridRectangles(form, 100000); },
+                50000, PictureSize::Fitted);
+}
+BENCHMARK(BM_Redraw100kFitted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Open Map of a generated map of that many rectangles over the 4000 x 3000 picture, up to the
 // lists and the picture repainted; the time should grow with the count, no faster.
